On a desktop where zenity and kdialog are not installed, ShowAlert can only fall back to xmessage, and without xmessage it returns kAlertCannotShow even if another usable dialog program is on PATH. Please let alerts also be shown with yad or gxmessage. Both should be preferred to xmessage, with yad first, and neither should displace zenity or kdialog where one of those is installed. Button answers must keep their meaning, and closing the yad window should count as closing the alert. This matters because users of lighter desktops otherwise miss the alert or get a very crude one.

ShowAlert picks its dialog program from two arrays of DialogTool, kdeOrder and usualOrder, each holding zenity, kdialog and xmessage. It turns each candidate into a program name with a nested conditional and asks XPosixProcessLauncher::FindOnPath for it. If none of the three names is found, the result is kAlertCannotShow.

That rule is too narrow for a desktop that ships neither zenity nor kdialog. yad is a common GTK dialog program on such systems, and gxmessage is a GTK replacement for xmessage that takes the same options. With only yad on PATH the present loop finishes with found still false, so the user sees no alert at all. With yad and xmessage both present, the loop takes xmessage, which works but looks crude.

The two programs need different treatment. gxmessage accepts -title, -buttons, -default and -center and returns the status attached to the pressed button, so the existing XMessage branch can serve it as it stands. yad has its own --button=LABEL:ID syntax and its own status for a closed window, so it needs its own branch when the arguments are built and again when the answer is decoded.

This means that a program name and a DialogTool no longer correspond one to one. Today the name is derived from the enum value, and that cannot express two names for XMessage. I therefore make DialogTool stand for a command-line convention and pair each name with its convention in a small DialogProgram struct. The alternative is a GXMessage enum value whose branches duplicate those of XMessage, which adds cases without adding behaviour.

The search moves into FindDialogProgram, which holds the two preference lists and returns the first program found. ShowAlert keeps the display test and the KDE test and simply asks for a program. When the function fails, ShowAlert returns kAlertCannotShow, as the found flag makes it do today.

The order in the lists matters for compatibility. I put yad third and gxmessage fourth in both lists, after zenity and kdialog and before xmessage. A machine that has zenity or kdialog therefore gets the same program as now, because the relative order of those two does not change. The difference appears only where xmessage is chosen today or where nothing is found.

For yad, the status numbers come first. Status 1 is ambiguous, because yad uses it for its own Cancel button and a failed start probably ends with it too. The xmessage branch already keeps status 1 away from its buttons for a similar reason. I give buttons 0, 1 and 2 the statuses 0, 2 and 3, so a status of 1 decodes to kAlertNoAnswer and cannot be mistaken for a choice.

These statuses follow the index in alert.buttons and not the position in the row. The xmessage branch attaches 0 to order.first, so its decoder has to return order.first for 0. yad lets me name the status of each button, so NaturalOrder only decides the layout and the decoder needs no order at all. The comment above DecodeDialogAnswer says that the function must use the same NaturalOrder as DialogArguments, and that statement now needs an exception for yad.

yad ends with 252 when the window is closed or Escape is pressed. That maps directly to kAlertClosed, for one button as well as for several. It would be wrong to treat it as the alternate button, since the user did not press that button, and kAlertClosed already exists for exactly this case.

The button labels need some care. yad reads the argument as a label and an ID separated by ':', and inside the label '!' starts an icon name. A title such as "Retry: now" would therefore end too early and leave " now:2" where the number belongs. I leave both characters out of the label, so the argument for that title as button 1 becomes --button=Retry now:2. Dropping them loses only punctuation, whereas a lookalike character would depend on the font. If button 0 has no text left, it is labelled OK, so a plain message box always has a usable button.

Take an alert whose buttons are "OK" and "Cancel", shown with wait set on a machine that has only yad. Under the present lines all three lookups fail and the result is kAlertCannotShow, which is -1. Under the new lines the arguments include --button=Cancel:2 followed by --button=OK:0. Pressing OK gives status 0 and answer 0, pressing Cancel gives status 2 and answer 1, and closing the window gives 252 and kAlertClosed, which is -3.

As a second example, put both gxmessage and xmessage on PATH and nothing else. Today the loop returns the path of xmessage. With the new lists gxmessage matches first, its tool is still XMessage, and the -buttons value is the same text as before, so a status of 2 still means the second button in the row. Only the program changes.

One point still has to be checked against an installed yad, namely which button reacts to Enter. Button 0 carries status 0, which is yad's OK status, and yad probably makes that the default response. The rest of ShowAlert works from args and program, so an alert shown without waiting needs nothing special. VSystem passes wait only when its caller wants a response, so both paths matter. The header's description of ShowAlert names only zenity, kdialog and xmessage, and it should be brought up to date separately.

A test can put small scripts named after the programs in a temporary folder, set PATH to that folder and DISPLAY to some value, and have each script record its arguments and exit with a chosen status. It should pin down that zenity and kdialog win over yad, that yad wins over gxmessage, and that gxmessage wins over xmessage. For yad it should check the statuses 0, 2, 3, 252 and 1, the third status also for an alert with only two buttons, where the answer must be kAlertNoAnswer. A title containing ':' and '!' should complete the set.

@@ -108,7 +108,43 @@
     }).detach();
 }
 
-enum class DialogTool { Zenity, KDialog, XMessage };
+// A convention for the arguments and exit statuses of a dialog program. Several programs can
+// follow the same one.
+enum class DialogTool { Zenity, KDialog, Yad, XMessage };
+
+struct DialogProgram {
+    const char* name;
+    DialogTool tool;
+};
+
+// Finds the first installed dialog program on path, in the order that suits the desktop. yad and
+// gxmessage stand after zenity and kdialog, so they are used only where neither of those is
+// installed. gxmessage takes the options of xmessage and answers like it. tool is written only on
+// success, and program holds the full path only then.
+bool FindDialogProgram(bool kde, const char* path, DialogTool& tool, std::string& program)
+{
+    static constexpr DialogProgram kKdePrograms[] = {
+        { "kdialog", DialogTool::KDialog },
+        { "zenity", DialogTool::Zenity },
+        { "yad", DialogTool::Yad },
+        { "gxmessage", DialogTool::XMessage },
+        { "xmessage", DialogTool::XMessage },
+    };
+    static constexpr DialogProgram kUsualPrograms[] = {
+        { "zenity", DialogTool::Zenity },
+        { "kdialog", DialogTool::KDialog },
+        { "yad", DialogTool::Yad },
+        { "gxmessage", DialogTool::XMessage },
+        { "xmessage", DialogTool::XMessage },
+    };
+    for (const DialogProgram& candidate : kde ? kKdePrograms : kUsualPrograms) {
+        if (XPosixProcessLauncher::FindOnPath(candidate.name, path, program)) {
+            tool = candidate.tool;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the default and the alternate button stand in a two-button row: the one earlier in
 // the toolkit's answer order (OK, Cancel, Yes, No, Abort, Retry, Ignore) first, so that OK and
@@ -136,6 +172,27 @@
     if (AnswerRank(alert.buttons[1]) < AnswerRank(alert.buttons[0]))
         return { 1, 0 };
     return { 0, 1 };
+}
+
+// The exit statuses given to buttons 0, 1 and 2 of a yad dialog. yad uses status 1 for its own
+// Cancel button, so no button gets it.
+constexpr int kYadButtonStatus[] = { 0, 2, 3 };
+// yad's exit status when the window is closed or Escape is pressed.
+constexpr int kYadClosedStatus = 252;
+
+// The yad argument for one button, "--button=LABEL:ID". In it, ':' ends the label and '!' starts
+// an icon name, so both are left out of the title: "Retry: now" as button 1 gives
+// "--button=Retry now:2". A default button without any text is labelled OK.
+std::string YadButtonArgument(const XLinuxSystem::Alert& alert, int index)
+{
+    std::string label;
+    for (char c : alert.buttons[index]) {
+        if (c != ':' && c != '!')
+            label += c;
+    }
+    if (label.empty() && index == 0)
+        label = "OK";
+    return "--button=" + label + ":" + std::to_string(kYadButtonStatus[index]);
 }
 
 // Builds the argument vector for the chosen tool, with the program path as args[0]. The alert has
@@ -190,6 +247,21 @@
             args.push_back(alert.buttons[2]);
         }
         break;
+    case DialogTool::Yad:
+        if (!alert.title.empty())
+            args.push_back("--title=" + alert.title);
+        args.push_back(std::string("--image=") + (alert.caution ? "dialog-warning" : "dialog-information"));
+        args.push_back("--text=" + alert.message);
+        args.push_back("--no-markup");
+        args.push_back("--center");
+        // yad adds the buttons from left to right: the first of the answer order goes last, to the
+        // right end of the row. Each status follows the button's index, not its place.
+        if (three)
+            args.push_back(YadButtonArgument(alert, 2));
+        if (!single)
+            args.push_back(YadButtonArgument(alert, order.second));
+        args.push_back(YadButtonArgument(alert, order.first));
+        break;
     case DialogTool::XMessage: {
         if (!alert.title.empty()) {
             args.push_back("-title");
@@ -214,8 +286,9 @@
 }
 
 // Maps a tool's exit status, and for zenity its printed output, back to an index into
-// alert.buttons or to a kAlert constant. It must use the same NaturalOrder as DialogArguments to
-// undo the swap.
+// alert.buttons or to a kAlert constant. For zenity and xmessage it must use the same NaturalOrder
+// as DialogArguments to undo the swap. The statuses of kdialog and yad follow the button indexes,
+// so there is no swap to undo.
 int DecodeDialogAnswer(DialogTool tool, const XLinuxSystem::Alert& alert, int exitStatus, const std::string& output)
 {
     const bool single = alert.buttons[1].empty();
@@ -248,6 +321,16 @@
         if (exitStatus == 2)
             return !single && !alert.buttons[2].empty() ? 2 : XLinuxSystem::kAlertClosed;
         return XLinuxSystem::kAlertNoAnswer;
+    case DialogTool::Yad:
+        if (exitStatus == kYadButtonStatus[0])
+            return 0;
+        if (exitStatus == kYadClosedStatus)
+            return XLinuxSystem::kAlertClosed;
+        if (!single && exitStatus == kYadButtonStatus[1])
+            return 1;
+        if (!single && !alert.buttons[2].empty() && exitStatus == kYadButtonStatus[2])
+            return 2;
+        return XLinuxSystem::kAlertNoAnswer;
     case DialogTool::XMessage:
         if (exitStatus == 0)
             return order.first;
@@ -427,26 +510,14 @@
 int XLinuxSystem::ShowAlert(const Alert& alert, bool wait)
 {
     // A dialog needs an X or Wayland display. On KDE desktops kdialog is tried first, otherwise
-    // zenity, and the first tool found on PATH is used.
+    // zenity, and the first program found on PATH is used (see FindDialogProgram).
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
         return kAlertCannotShow;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const bool kde = desktop && std::strstr(desktop, "KDE");
-    const DialogTool kdeOrder[] = { DialogTool::KDialog, DialogTool::Zenity, DialogTool::XMessage };
-    const DialogTool usualOrder[] = { DialogTool::Zenity, DialogTool::KDialog, DialogTool::XMessage };
-    const char* path = std::getenv("PATH");
     DialogTool tool = DialogTool::Zenity;
     std::string program;
-    bool found = false;
-    for (DialogTool candidate : kde ? kdeOrder : usualOrder) {
-        const char* name = candidate == DialogTool::Zenity ? "zenity" : candidate == DialogTool::KDialog ? "kdialog" : "xmessage";
-        if (XPosixProcessLauncher::FindOnPath(name, path, program)) {
-            tool = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!FindDialogProgram(kde, std::getenv("PATH"), tool, program))
         return kAlertCannotShow;
 
     std::vector<std::string> args = DialogArguments(tool, program, alert);
